A Windows disk can hold user profiles outside its top-level "Documents and Settings" and "Users" folders, and today the finder misses them. Setup moves a replaced installation into Windows.old (or Windows.old.000 and so on), and systems upgraded from Windows NT keep profiles in WINNT\Profiles or Windows\Profiles. Please find these profiles too, listed after the ones a disk already yields. Each should report the drive C: folder and Windows path it really had, because stored mail paths are resolved against them. That includes the user pointing directly at an NT-style Profiles folder or a profile inside it.

The gap is in `ProfilesOfRoot`. It walks a fixed pair of names, "Documents and Settings" and "Users", and looks for each directly below the root. A profile is reported only if it lies in one of those two folders and holds an NTUSER.DAT. That fits a disk with a single XP or Vista installation, but the disks this code exists for are old ones, and many of them have been upgraded.

There are two common ways for a profile to lie elsewhere. When Windows setup replaces an installation, it moves the old one into "Windows.old" and uses a three-digit suffix when that name is already taken. Windows NT kept its profiles in a Profiles folder below the system folder, usually WINNT, and systems upgraded from it went on using that folder. In both cases NTUSER.DAT is there and readable, but the loop never reaches it.

Take a disk at /mnt/disk with Users/ann/NTUSER.DAT and Windows.old/Documents and Settings/bob/NTUSER.DAT. The present lines find "Users" below the root and report ann. Nothing looks inside Windows.old, so bob is silently absent, although his is probably the profile with the old mail in it. With the new lines, ann comes first and bob follows, with `windowsRoot` /mnt/disk/Windows.old and `windowsPath` C:\Documents and Settings\bob.

The value of `windowsRoot` matters as much as finding the profile. The command code builds its drive map with `DriveMapOfRoot(p.windowsRoot)`, so this folder decides where a registry path starting with C: ends up. Bob's registry was written while his installation was drive C:, so his C: has to be the Windows.old folder and not the disk around it. With the disk as the root, his paths would point into the folders of the newer installation.

That is why I treat each set-aside folder as a complete installation. I rename the existing walk to `ProfilesOfInstallation`, and `ProfilesOfRoot` calls it for the root and then for each matching folder inside it. The alternative is to add "Windows.old/Documents and Settings" and similar entries to the list of names. That would give the wrong root, and it would not cope with numbered suffixes.

The NT layout is the opposite case. The profiles lie one level deeper, but drive C: is still the root of the disk. So it belongs in the list of places, and each entry needs an optional folder between the root and the profiles. I use a small table, `kProfilesPlaces`, with the intermediate folder, the folder name and the `WindowsKind`. The NT entries use `WindowsKind::Xp`, because the enum has no closer value and their profiles predate AppData.

`FolderOfPlace` resolves one entry without regard to letter case, one level at a time. It keeps the present `lstat` check, so the "Documents and Settings" link on Windows 7 is still skipped in favour of Users. The same check now applies to the system folder. `WindowsPathOfProfile` then builds the Windows name with the letter case found on the disk, which gives exactly the same string as today for the two top-level folders.

`ProfilesInFolder` needs the same knowledge. Suppose the user points at /mnt/nt/WINNT/Profiles/eva, which holds an NTUSER.DAT and no AppData. The present branch compares only the name of the folder above, "Profiles", with the two known names, so eva is taken for a profile copied on its own. The result has `windowsRoot` /mnt/nt/WINNT/Profiles and `windowsPath` C:\eva, both wrong. A registry path such as C:\WINNT\Profiles\eva\Mail would then be looked up below /mnt/nt/WINNT/Profiles.

With the new lines, `PlaceOfFolder` recognises Profiles because the folder above it is named WINNT. `RootOfPlace` goes up two levels, so `windowsRoot` becomes /mnt/nt and `windowsPath` becomes C:\WINNT\Profiles\eva. The kind comes from the table there, as it already does in effect for the two top-level names. A folder that is merely called Profiles, with some other folder above it, still goes to the `else` branch and is treated as a lone copy.

Pointing at the folder of profiles itself needs some care. The present branch calls `ProfilesOfRoot` on the folder above and filters by folder name. Once that function also returns set-aside installations, a request for /mnt/disk/Users could pick up profiles from /mnt/disk/Windows.old/Users, because both folders have the same name. So the branch has to call `ProfilesOfInstallation`, which stays within one installation.

A filter by name would also confuse WINNT\Profiles with Windows\Profiles if a disk had both. I therefore compare the table entry that `PlaceOfFolder` returns for each profile's parent folder with the entry of the folder the user chose. Since the entries are elements of a single constant array, comparing the pointers is enough. Pointing at a Windows root, by contrast, goes through `ProfilesOfRoot` just above this branch, so it returns the set-aside installations as well.

The additional walk has to stay bounded and must not loop. `ProfilesOfRoot` looks only one level down for set-aside folders, does not search inside them for further ones, and considers at most 20 per root. It uses `lstat`, so a link named Windows.old is ignored. `IsOldWindowsName` accepts the plain name or the name followed by a dot and exactly three digits, so a folder such as Windows.old.backup does not match.

For callers, the visible difference is a longer list for some disks, in which two profiles may have the same user name. Within a root, the new ones follow those found today. Removable-media folders are probably also searched at the level of a disk's own folders, so a Windows.old there could be reached twice. The search across all places probably drops such repeats by profile folder and registry file, and both routes yield the same paths, but that is worth checking.

A test should build a root with Users/ann and a Windows.old containing "Documents and Settings"/bob, and check the order, `windowsRoot` and `windowsPath` of both results. It should also use a suffix such as Windows.old.000 and a name that must not match. For the NT layout, it should point at the root, at WINNT/Profiles and at a profile inside it, and expect the same root and path each time. Finally, pointing at Users beside a Windows.old that has its own Users folder should return only the profiles of the chosen folder.

@@ -20,6 +20,7 @@
 constexpr int kHomeDepth = 4;
 constexpr std::size_t kHomeFolders = 20000;
 constexpr std::size_t kProfilesPerRoot = 200;
+constexpr std::size_t kOldWindowsPerRoot = 20;
 
 bool IsDir(const std::string& p) {
     struct stat st {};
@@ -67,6 +68,42 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// A place below a Windows root where an installation keeps its user profiles.
+struct ProfilesPlace {
+    const char* above;  // the folder between the root and the profiles' folder; "" for none
+    const char* name;   // the folder that holds the profiles
+    WindowsKind kind;
+};
+constexpr ProfilesPlace kProfilesPlaces[] = {
+    {"", "Documents and Settings", WindowsKind::Xp},
+    {"", "Users", WindowsKind::Vista},
+    // Windows NT kept the profiles in its system folder, and an upgrade left them there.
+    {"WINNT", "Profiles", WindowsKind::Xp},
+    {"Windows", "Profiles", WindowsKind::Xp},
+};
+
+// The place that a folder is, judged by its name and the name above it; null if it is none.
+const ProfilesPlace* PlaceOfFolder(const std::string& folder) {
+    for (const auto& place : kProfilesPlaces) {
+        if (!EqualsNoCase(LastName(folder), place.name)) continue;
+        if (!*place.above || EqualsNoCase(LastName(Parent(folder)), place.above)) return &place;
+    }
+    return nullptr;
+}
+
+// The Windows root above a folder that is the given place.
+std::string RootOfPlace(const std::string& folder, const ProfilesPlace& place) {
+    return *place.above ? Parent(Parent(folder)) : Parent(folder);
+}
+
+// A profile as Windows named it, in the letter case of the disk.
+std::string WindowsPathOfProfile(const std::string& profiles, const ProfilesPlace& place,
+                                 const std::string& user) {
+    std::string path = "C:\\";
+    if (*place.above) path += LastName(Parent(profiles)) + "\\";
+    return path + LastName(profiles) + "\\" + user;
+}
+
 // Profile folders that belong to no person.
 bool IsSystemProfile(const std::string& name) {
     for (const char* s : {"All Users", "Default", "Default User", "Public", "LocalService", "NetworkService",
@@ -75,17 +112,26 @@
     return false;
 }
 
-// The user profiles of a Windows root (the folder that was drive C:).
-std::vector<WindowsProfile> ProfilesOfRoot(const std::string& root) {
+// The folder of a place below a Windows root; empty when the root has none.
+std::string FolderOfPlace(const std::string& root, const ProfilesPlace& place) {
+    std::string folder = root;
+    for (const char* name : {place.above, place.name}) {
+        if (!*name) continue;
+        folder = EntryNoCase(folder, name);
+        // "Documents and Settings" on Windows 7 is a link to Users: the profiles are found there.
+        struct stat st {};
+        if (folder.empty() || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    }
+    return folder;
+}
+
+// The user profiles of one Windows installation; root is the folder that was its drive C:.
+std::vector<WindowsProfile> ProfilesOfInstallation(const std::string& root) {
     std::vector<WindowsProfile> out;
     const std::string base = WithoutTrailingSlash(root);
-    for (const auto& [folderName, kind] :
-         {std::pair<const char*, WindowsKind>{"Documents and Settings", WindowsKind::Xp},
-          {"Users", WindowsKind::Vista}}) {
-        const std::string profiles = EntryNoCase(base, folderName);
-        // "Documents and Settings" on Windows 7 is a link to Users: the profiles are found there.
-        struct stat st {};
-        if (profiles.empty() || ::lstat(profiles.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    for (const auto& place : kProfilesPlaces) {
+        const std::string profiles = FolderOfPlace(base, place);
+        if (profiles.empty()) continue;
         for (const auto& user : Entries(profiles, kProfilesPerRoot)) {
             if (IsSystemProfile(user)) continue;
             const std::string folder = Join(profiles, user);
@@ -93,14 +139,40 @@
             const std::string hive = EntryNoCase(folder, "NTUSER.DAT");
             if (hive.empty() || !IsRegular(hive)) continue;
             WindowsProfile p;
-            p.kind = kind;
+            p.kind = place.kind;
             p.user = user;
             p.profileFolder = folder;
             p.registryFile = hive;
             p.windowsRoot = base;
-            p.windowsPath = std::string("C:\\") + LastName(profiles) + "\\" + user;
+            p.windowsPath = WindowsPathOfProfile(profiles, place, user);
             out.push_back(std::move(p));
         }
+    }
+    return out;
+}
+
+// Windows setup keeps the installation it replaces in "Windows.old", or in "Windows.old.000",
+// "Windows.old.001" and so on when that name is taken.
+bool IsOldWindowsName(const std::string& name) {
+    const std::string old = "Windows.old";
+    if (EqualsNoCase(name, old)) return true;
+    if (name.size() != old.size() + 4 || !StartsWithNoCase(name, old + ".")) return false;
+    return std::all_of(name.end() - 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The user profiles of a Windows root (the folder that was drive C:): those of its own
+// installation, then those of the older ones that setup put aside in it. The registry of an
+// older one names paths from when it was drive C: itself, so its folder is its Windows root.
+std::vector<WindowsProfile> ProfilesOfRoot(const std::string& root) {
+    std::vector<WindowsProfile> out = ProfilesOfInstallation(root);
+    std::size_t looked = 0;
+    for (const auto& n : Entries(root)) {
+        if (!IsOldWindowsName(n)) continue;
+        if (++looked > kOldWindowsPerRoot) break;
+        const std::string folder = Join(root, n);
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        for (auto& p : ProfilesOfInstallation(folder)) out.push_back(std::move(p));
     }
     return out;
 }
@@ -258,28 +330,28 @@
     if (EqualsNoCase(LastName(folder), "drive_c") && IsWinePrefix(Parent(folder)))
         return {ProfileOfPrefix(Parent(folder))};
     if (auto found = ProfilesOfRoot(folder); !found.empty()) return found;
-    // "Documents and Settings" or "Users" itself: the Windows root is the folder above.
+    // A folder of profiles itself ("Documents and Settings", "Users", "WINNT/Profiles"): only
+    // the profiles in it, not those that the same disk keeps in other places.
     const std::string name = LastName(folder);
-    if (EqualsNoCase(name, "Documents and Settings") || EqualsNoCase(name, "Users")) {
+    if (const ProfilesPlace* place = PlaceOfFolder(folder)) {
         std::vector<WindowsProfile> found;
-        for (auto& p : ProfilesOfRoot(Parent(folder)))
-            if (EqualsNoCase(LastName(Parent(p.profileFolder)), name)) found.push_back(std::move(p));
+        for (auto& p : ProfilesOfInstallation(RootOfPlace(folder, *place)))
+            if (PlaceOfFolder(Parent(p.profileFolder)) == place) found.push_back(std::move(p));
         return found;
     }
-    // A profile folder: it holds NTUSER.DAT. Its Windows root is two levels up when it lies
-    // in "Documents and Settings" or "Users" (a copied profile alone has only itself).
+    // A profile folder: it holds NTUSER.DAT. Its Windows root is the one above the folder of
+    // profiles that it lies in (a copied profile alone has only itself).
     const std::string hive = EntryNoCase(folder, "NTUSER.DAT");
     if (!hive.empty() && IsRegular(hive)) {
         const std::string profiles = Parent(folder);
-        const std::string profilesName = LastName(profiles);
         WindowsProfile p;
         p.user = name;
         p.profileFolder = folder;
         p.registryFile = hive;
-        if (EqualsNoCase(profilesName, "Documents and Settings") || EqualsNoCase(profilesName, "Users")) {
-            p.kind = EqualsNoCase(profilesName, "Users") ? WindowsKind::Vista : WindowsKind::Xp;
-            p.windowsRoot = Parent(profiles);
-            p.windowsPath = "C:\\" + profilesName + "\\" + name;
+        if (const ProfilesPlace* place = PlaceOfFolder(profiles)) {
+            p.kind = place->kind;
+            p.windowsRoot = RootOfPlace(profiles, *place);
+            p.windowsPath = WindowsPathOfProfile(profiles, *place, name);
         } else {
             p.kind = IsDir(Join(folder, "AppData")) ? WindowsKind::Vista : WindowsKind::Xp;
             p.windowsRoot = profiles;
